In the variable menu, a typed day is cut to the length of the current month, but a typed year or month leaves the day as it was. Typing month 2 on 31 January therefore stores 31 February, and typing 2023 on 29 February 2024 stores a date that does not exist.

When a year or month is committed, a day past the end of the resulting month should become that month's last day, and the day's menu text should show it. Days that fit must stay unchanged, and typed days must give the same results as today.

The rule for the length of a month already exists here, but it is applied in only one direction. `setday` takes the typed day, moves it out of the October 1582 gap, and then lowers it to 29 or 28 in February and to 30 in April, June, September and November. The `kYear` and `kMonth` cases of `VARCOMMIT` change the other two parts of the date. They check `indategap()`, but they never look at whether `g.day` still exists in the month they have just produced.

Two inputs show the effect. With the state at 31 January 2023, committing "2" for the month sets `g.month` to 2 and leaves `g.day` at 31, so the state holds 31 February. With the state at 29 February 2024, committing "2023" for the year leaves 29 February 2023. If the user instead types "31" as the day while the month is February 2023, `setday` stores 28. The result therefore depends on the order in which the fields are filled in, which is hard to justify for a menu whose job is to check values before they reach the state.

`DAYNUMBER` receives year, month and day as separate arguments, and it probably counts an impossible date on into the following month. The sky would then belong to early March while the menu still says February. I have not confirmed that arithmetic, but the date is wrong in the state whatever is computed from it later.

The natural cure is to make the month-length rule a step of its own that all three date items share. I add `lastday`, which gives the last day for a month and year, and `fitday`, which lowers `g.day` to that value when it is larger. `setday` then ends with `fitday()` in place of its three conditions, and the year and month cases call it after their own gap checks. Copying the three conditions into both cases would also work, but that would leave three copies of one rule to keep in step.

Another option is to call `setday(g.day)` from the year and month cases. I decide against it because `setday` does more than fit the day: it turns an out-of-range day into 1 and moves a date in the gap to day 4. The year and month cases answer the gap differently, by going to 1581 or to September, and that behaviour should stay where it is. Refusing the typed month is no better, because a user going from 31 January to some day in February would have to change the day first.

`setday` has to give the same results after the rewrite. In February the present lines turn 30 and 31 into 29, and then turn 29 into 28 when `stepleapyear` says no. Taking the minimum with 29 or 28 gives the same values. For the four 30-day months, 31 becomes 30 either way. The present conditions leave days up to 31 alone when `g.month` is outside 1 to 12, so `lastday` returns 31 there, which also keeps the table index in bounds.

The order inside the two cases matters, since `fitday` must see the final year and month. It therefore runs after the gap check. The two rules do not interfere: a date moved out of the gap has a day from 5 to 14, which every month has, and a day that `fitday` lowers ends at 28 or later in February or at 30 in a 30-day month, so it cannot land in the gap. Leap years keep following `stepleapyear`, the Gregorian rule on the displayed year. A typed year of 1500 on 29 February thus gives 28, just as typing day 29 in February 1500 does today.

The text needs attention as well as the state. `VARCOMMIT` ends by refreshing only the text of the committed item, so a shortened day would keep its old text in `valuetexts`. After a year or month I also call `VARTEXT(kDay, false)`; when the day has not moved, this writes the number the state already holds. Whether the day's field is repainted at once depends on how the menu loop draws after a commit, and that still has to be checked in `screens/varmenu.cpp`.

There is one cost: the shortened day is not remembered. Going from 31 January to February and then to March ends at 28 March in a common year, not at 31 March. Restoring the earlier day would need state kept between commits, which could go stale when the date changes by other means. The menu shows the new day, and the user can type another one.

A test should pin 31 January 2023 with month "2" giving day 28 and the text "28", and the same in 2024 giving 29. It should also cover 31 March with month "4" giving 30, 29 February 2024 with year "2023" giving 28 and with year "2028" keeping 29, and a day such as 15 staying put. A few typed days in February and April should confirm that `setday` still answers as before. Any present test that commits a month or year from a late day should be checked for the day it expects.

@@ -1,5 +1,6 @@
 // The checks of the variable menu: every typed value is brought into its
-// item's range before it is stored, and each value's text for the menu.
+// item's range before it is stored, and each value's text for the menu. A
+// typed year or month also brings the day back inside the month it leads to.
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -20,6 +21,12 @@
 
 constexpr double kYearLimit = 5800000;
 constexpr double kLtLimit = 23.9999;
+
+// Days of each month, January first, in a year that is no leap year.
+constexpr int kMonths = 12;
+constexpr int16_t kMonthDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int16_t kLeapFebruary = 29;
+constexpr int16_t kLongestMonth = 31;
 
 // Whole-number items are read as integers; the editor lets through at most
 // twelve digits, which a long holds, and the value is clamped before it is
@@ -57,12 +64,27 @@
 
 double zeroifoutside(double value, double limit) { return value < 0 || value >= limit ? 0 : value; }
 
+// The last day of a month, with the leap years of the stepping rules. A
+// month outside 1..12 names no length and gets the longest one.
+int16_t lastday(int month, double year) {
+  if (month < 1 || month > kMonths) return kLongestMonth;
+  if (month == 2 && stepleapyear(year)) return kLeapFebruary;
+  return kMonthDays[month - 1];
+}
+
+// Brings a day past the end of the state's month back to the month's last
+// day, as when 31 January becomes February; a day the month has is kept.
+// The year and the month must already hold their final values.
+void fitday() {
+  g.day = std::min(g.day, lastday(g.month, g.year));
+}
+
+// A typed day no month has becomes 1, one in the October 1582 gap the day
+// before the gap, and one past the end of the month the month's last day.
 void setday(long typed) {
-  g.day = typed < 1 || typed > 31 ? int16_t{1} : static_cast<int16_t>(typed);
+  g.day = typed < 1 || typed > kLongestMonth ? int16_t{1} : static_cast<int16_t>(typed);
   if (indategap()) g.day = 4;
-  if (g.month == 2 && g.day >= 30) g.day = 29;
-  if (g.month == 2 && g.day == 29 && !stepleapyear(g.year)) g.day = 28;
-  if (g.day == 31 && (g.month == 4 || g.month == 6 || g.month == 9 || g.month == 11)) g.day = 30;
+  fitday();
 }
 
 // A text longer than the field (a value in exponent notation taken from
@@ -96,10 +118,12 @@
       if (g.year > kYearLimit) g.year = kYearLimit;
       if (g.year < -kYearLimit) g.year = -kYearLimit;
       if (indategap()) g.year = 1581;
+      fitday();  // 29 February of a leap year
       break;
     case kMonth:
-      g.month = clampint16(readinteger(text), 1, 12);
+      g.month = clampint16(readinteger(text), 1, kMonths);
       if (indategap()) g.month = 9;
+      fitday();
       break;
     case kDay: setday(readinteger(text)); break;
     case kHour: g.hour = zeroifoutside(typed, 24); break;
@@ -120,6 +144,8 @@
     default: return;
   }
   VARTEXT(item, false);
+  // A year or a month may have shortened the day, whose text must follow.
+  if (item == kYear || item == kMonth) VARTEXT(kDay, false);
 }
 
 void VARTEXT(int item, bool opening) {
